The end-to-end session tests turn a session warm only by stopping the server. They should also cover a client that goes warm by its own choice and then returns to the same server, over TCP and over the local link, with its record, callback, subscription and waiting publication intact. Unsubscribing needs coverage too, both while full and while warm, because a subject that keeps arriving afterwards would go unnoticed. A reconnection attempt that finds no server should be shown to leave the session warm. The existing lost-server checks must stay, with less repeated setup around them.

The two tests that move a session between servers follow the same script. They stop `server_`, run `TipcSrvMainLoop(-1.0)` until it fails, look at the warm status, build a second `ServerProcess` in `/server2`, point `server_names` at its port and call `TipcSrvCreate(T_IPC_SRV_CONN_FULL)` under an `OutputCapture`. Each test writes that script out by hand, and any further test of the warm state would need another copy.

The larger problem is what the script leaves out. In both tests the session becomes warm because the server has gone. The session interface also lets a client choose this with `TipcSrvDestroy(T_IPC_SRV_CONN_WARM)`, which tells the server that the client leaves but keeps the record. That route probably runs different code from the loss route, since no error callback is involved, so the lost-server tests say little about it.

Unsubscribing is the second gap. The lost-server test subscribes to `later` while warm and checks that the next server hears about it, but nothing there looks at the opposite direction. If a warm session forgot to take a subject out of its table, the next connect call would subscribe to it again. The existing expectations would still pass, because they only ask for subjects that should be present.

I start with the shared script, because the new tests need most of it. A small `NextServer` type derived from `srvtest::ServerProcess` fixes the directory and the socket directory in its constructor. I prefer this to a factory that returns a pointer: the local variable `second` keeps its name, its lifetime and its dot syntax, so the final `second.stop()` of both existing tests stays as it is.

`lose_server` takes over stopping the server and running the main loop into the loss. It carries the two text checks that the first lost-server test makes, "Lost connection to QSserver" and "Cannot reconnect to QSserver.", and it asserts the warm status. As a result the guaranteed-message test now checks those two texts as well, where it used to check only the result and the status. Both tests run the same steps with the same fixture options, so the same texts should appear.

`connect_to` takes a link, captures what the connection prints, and hands that text back when the caller asks for it. It also checks that the status is full. The capture has to end inside the helper, because callers go on to run the main loop, so I return the text as a string instead of exposing the capture. The server's own output still reaches a failure message, because each caller streams it after `ASSERT_NO_FATAL_FAILURE`.

For the voluntary case I use one loop over the TCP link and the local link of the same server. Each round turns the session warm, checks that `TipcSrvGetWarmConn` returns the original record, publishes one value, and reconnects. The connect-and-read test already leaves and rejoins one server under the same name over these two links, so coming back straight after the goodbye is a sequence that the server accepts.

With actual values, the first round publishes 1 while warm and reconnects over TCP, so `got.lines` becomes `/news /_e2e_client 1`. The second round publishes 2 and reconnects over the local link, which appends `/news /_e2e_client 2`. The subscription is made once, before the loop, and the callback is attached once, so each line that arrives shows that both survived. A duplicate of value 1 would make the second comparison fail.

Inside the loop I also call `TipcSrvFlush` while the session is warm. The interface says that flushing needs a full session and otherwise fails with error 502, and the fixture turns `server_auto_connect` off, so the call cannot quietly connect. This pins down that the publication really waits in the record and has not left over a link that was supposed to be closed. I compare against the number, with a comment, since the interface documents its errors by number.

Proving that a subject stays away needs care, because silence can also mean that a message is merely late. I avoid any timed wait. Each round publishes to `early`, `late` and `news` in that order, and `news` stays subscribed throughout. The server handles one client's messages in order, so once the `news` line is there, anything for the other two subjects would already stand before it in the list.

In numbers, value 1 arrives on all three subjects. After `early` is unsubscribed in the full session, value 2 arrives only on `late` and `news`. Then the server is lost, `late` is unsubscribed while warm, and the next server gets value 3, of which only `/news /_e2e_client 3` may arrive. If the warm unsubscription were lost, `/late /_e2e_client 3` would come first and the comparison of the whole list would fail.

I add two direct checks around the table. Unsubscribing `late` a second time must fail with error 11, the documented answer when the table already says what is asked. After the reconnection the printed text must not announce a new subscription to `</early>` or `</late>`, and `subscribed` must be false for both. `subscribed` starts from `T_FALSE` and ignores the call's own result, so it does not depend on how a lookup of an absent subject reports itself.

The failed reconnection fits best into the existing lost-server test, because at that point value 2 and the subscription to `later` are already waiting. `server_names` still names the stopped server, so `TipcSrvCreate` must return false, and I check that the status is still warm and the record is the same one. The expectations that follow, the `</later>` text and the single line with value 2, then show that the failed attempt neither dropped nor doubled anything.

What remains is small. `tcp_link` gains a form that takes a server, so that the second server's address is built in the same place as the first's. The local link name moves into `local_link`, since two tests now use it, and the comment at the top of the file mentions the new ground. The texts, values and record checks of the two rewritten tests are kept, either in place or inside the helpers that they call.

@@ -3,7 +3,9 @@
 // publishing to the first; a server that goes away while the client waits in its main loop
 // turns the session warm, what is sent meanwhile waits, and a new server gets the
 // subscriptions and what waited, the unacknowledged guaranteed messages included; the server's
-// gmd_nack fails a guaranteed message, another client's does not.
+// gmd_nack fails a guaranteed message, another client's does not; a session that turns warm by
+// choice comes back to its server over either link, and an unsubscribed subject stays away from
+// this server and the next.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
   T_IPC_MT mt = TipcMtLookupByNum(9101);
   return mt != nullptr ? mt : TipcMtCreate("e2e_news", 9101, "int4");
 }
+
+// The server that takes over from the test's first one: a directory of its own beside the
+// first's, and the same socket directory.
+struct NextServer : srvtest::ServerProcess {
+  NextServer() : ServerProcess(std::filesystem::current_path().string() + "/server2") {
+    use_socket_dir(TutGetSocketDir());
+  }
+};
 
 class SrvSessionE2eTest : public srvtest::SessionServerTest {
  protected:
@@ -46,7 +56,13 @@
     T_OPTION_LIST_NODE_STRUCT node{nullptr, entry.data()};
     ASSERT_TRUE(TutOptionSetStrList(TutOptionLookup("server_names"), &node));
   }
-  std::string tcp_link() const { return "tcp:127.0.0.1:" + std::to_string(server_->tcp_port()); }
+  // The link names of a server: over TCP (the test's first server unless another is given) and
+  // the local one.
+  static std::string tcp_link(const srvtest::ServerProcess &server) {
+    return "tcp:127.0.0.1:" + std::to_string(server.tcp_port());
+  }
+  std::string tcp_link() const { return tcp_link(*server_); }
+  static std::string local_link() { return "local:_node:QSSERVER"; }
   // Starts the server and connects the session to it over TCP.
   void serve_and_connect() {
     ASSERT_TRUE(server_->serve()) << server_->output();
@@ -57,6 +73,31 @@
     T_IPC_SRV_CONN_STATUS s = T_IPC_SRV_CONN_NONE;
     TipcSrvGetConnStatus(&s);
     return s;
+  }
+  // Connects the session to the server at the link; what that printed goes to `printed`.
+  static void connect_to(const std::string &link, std::string *printed = nullptr) {
+    server_names(link);
+    qstest::OutputCapture out;
+    const T_BOOL connected = TipcSrvCreate(T_IPC_SRV_CONN_FULL);
+    if (printed != nullptr) *printed = out.text();
+    ASSERT_TRUE(connected) << TutErrStrGet();
+    EXPECT_EQ(status(), T_IPC_SRV_CONN_FULL);
+  }
+  // Stops the server and runs the main loop into the loss: it reports the lost connection,
+  // finds no server to reconnect to and leaves the session warm.
+  void lose_server() {
+    server_->stop();
+    qstest::OutputCapture out;
+    EXPECT_FALSE(TipcSrvMainLoop(-1.0));
+    EXPECT_NE(out.text().find("Lost connection to QSserver"), std::string::npos) << out.text();
+    EXPECT_NE(out.text().find("Cannot reconnect to QSserver.\n"), std::string::npos) << out.text();
+    ASSERT_EQ(status(), T_IPC_SRV_CONN_WARM);
+  }
+  // Whether the session's table holds a subscription to the subject.
+  static bool subscribed(const char *subject) {
+    T_BOOL on = T_FALSE;
+    TipcSrvSubjectGetSubscribe(subject, &on);
+    return on == T_TRUE;
   }
   static T_IPC_MT news_type() { return e2e_news_type(); }
 };
@@ -87,7 +128,7 @@
 
 TEST_F(SrvSessionE2eTest, ConnectSubscribePublishAndReadInTheMainLoop) {
   ASSERT_TRUE(server_->serve()) << server_->output();
-  for (const std::string &link : {tcp_link(), std::string("local:_node:QSSERVER")}) {
+  for (const std::string &link : {tcp_link(), local_link()}) {
     SCOPED_TRACE(link);
     server_names(link);
     {
@@ -169,14 +210,7 @@
   got.attach(record, news_type());
   ASSERT_TRUE(TipcSrvSubjectSetSubscribe("news", T_TRUE));
   ASSERT_TRUE(TipcSrvFlush());
-  server_->stop();
-  {
-    qstest::OutputCapture out;
-    EXPECT_FALSE(TipcSrvMainLoop(-1.0));
-    EXPECT_NE(out.text().find("Lost connection to QSserver"), std::string::npos) << out.text();
-    EXPECT_NE(out.text().find("Cannot reconnect to QSserver.\n"), std::string::npos) << out.text();
-  }
-  EXPECT_EQ(status(), T_IPC_SRV_CONN_WARM);
+  ASSERT_NO_FATAL_FAILURE(lose_server());
   EXPECT_EQ(TipcSrvGetWarmConn(), record);
   // Sent while warm: it waits in the record.
   ASSERT_TRUE(TipcSrvMsgWrite("news", news_type(), T_TRUE, T_IPC_FT_INT4, 2, 0));
@@ -185,16 +219,19 @@
   EXPECT_GT(waiting, 0);
   ASSERT_TRUE(TipcSrvSubjectSetSubscribe("later", T_TRUE));
 
-  srvtest::ServerProcess second(std::filesystem::current_path().string() + "/server2");
-  second.use_socket_dir(TutGetSocketDir());
-  ASSERT_TRUE(second.serve()) << second.output();
-  server_names("tcp:127.0.0.1:" + std::to_string(second.tcp_port()));
+  // The link still names the stopped server: a reconnection fails and leaves the session warm.
   {
     qstest::OutputCapture out;
-    ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << TutErrStrGet() << second.output();
-    EXPECT_NE(out.text().find("Start subscribing to subject </later> again.\n"), std::string::npos) << out.text();
-  }
-  EXPECT_EQ(status(), T_IPC_SRV_CONN_FULL);
+    EXPECT_FALSE(TipcSrvCreate(T_IPC_SRV_CONN_FULL));
+  }
+  EXPECT_EQ(status(), T_IPC_SRV_CONN_WARM);
+  EXPECT_EQ(TipcSrvGetWarmConn(), record);
+
+  NextServer second;
+  ASSERT_TRUE(second.serve()) << second.output();
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(connect_to(tcp_link(second), &printed)) << second.output();
+  EXPECT_NE(printed.find("Start subscribing to subject </later> again.\n"), std::string::npos) << printed;
   EXPECT_EQ(TipcSrvGetConn(), record);
   ASSERT_TRUE(TipcConnGetWriteSize(record, &waiting));
   EXPECT_EQ(waiting, 0);
@@ -441,27 +478,17 @@
   EXPECT_EQ(first.take(2), (std::vector<T_INT4>{1, 2})) << server_->output();
   ASSERT_EQ(gmd_pending(), 2);
 
-  server_->stop();
-  {
-    qstest::OutputCapture out;
-    EXPECT_FALSE(TipcSrvMainLoop(-1.0));
-  }
-  ASSERT_EQ(status(), T_IPC_SRV_CONN_WARM);
+  ASSERT_NO_FATAL_FAILURE(lose_server());
   const T_INT4 s3 = publish("/held", 3, true);
   publish("/held", 4, false);
   EXPECT_EQ(gmd_pending(), 3);
 
-  srvtest::ServerProcess second(std::filesystem::current_path().string() + "/server2");
-  second.use_socket_dir(TutGetSocketDir());
+  NextServer second;
   ASSERT_TRUE(second.serve()) << second.output();
   HeldSubscriber next;
   ASSERT_TRUE(next.join(second.tcp_port(), "/next")) << second.output();
-  server_names("tcp:127.0.0.1:" + std::to_string(second.tcp_port()));
   packed.lines.clear();
-  {
-    qstest::OutputCapture out;
-    ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << TutErrStrGet() << second.output();
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_to(tcp_link(second))) << second.output();
   auto line = [](T_INT4 value, T_INT4 seq, int resend) {
     return std::to_string(value) + " " + std::to_string(seq) + " " + std::to_string(resend);
   };
@@ -471,3 +498,84 @@
   ASSERT_TRUE(TipcSrvDestroy(T_IPC_SRV_CONN_NONE));
   second.stop();
 }
+
+// A session that turns warm by choice leaves its server but keeps its record, with the callback,
+// the subscription and what is sent meanwhile; the same server takes it back over TCP and over
+// the local link.
+TEST_F(SrvSessionE2eTest, ASessionTurnedWarmByChoiceComesBackOverEitherLink) {
+  ASSERT_NO_FATAL_FAILURE(serve_and_connect());
+  T_IPC_CONN record = TipcSrvGetConn();
+  Received got;
+  got.attach(record, news_type());
+  ASSERT_TRUE(TipcSrvSubjectSetSubscribe("news", T_TRUE));
+  ASSERT_TRUE(TipcSrvFlush());
+  std::vector<std::string> expected;
+  for (const std::string &link : {tcp_link(), local_link()}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(TipcSrvDestroy(T_IPC_SRV_CONN_WARM)) << TutErrStrGet();
+    ASSERT_EQ(status(), T_IPC_SRV_CONN_WARM);
+    EXPECT_EQ(TipcSrvGetWarmConn(), record);
+    // The publication waits in the record: only a full session can flush (error 502).
+    const T_INT4 value = static_cast<T_INT4>(expected.size()) + 1;
+    publish("news", value, false);
+    EXPECT_FALSE(TipcSrvFlush());
+    EXPECT_EQ(TutErrNumGet(), 502);
+    ASSERT_NO_FATAL_FAILURE(connect_to(link)) << server_->output();
+    EXPECT_EQ(TipcSrvGetConn(), record);
+    expected.push_back("/news /_e2e_client " + std::to_string(value));
+    EXPECT_TRUE(got.wait_for(expected.size())) << server_->output();
+    EXPECT_EQ(got.lines, expected);
+  }
+  ASSERT_TRUE(TipcSrvDestroy(T_IPC_SRV_CONN_NONE));
+}
+
+// A subject unsubscribed in a full session stays away from then on, one unsubscribed in a warm
+// session from the next connection on.
+TEST_F(SrvSessionE2eTest, AnUnsubscribedSubjectStaysAwayFromThisServerAndTheNext) {
+  ASSERT_NO_FATAL_FAILURE(serve_and_connect());
+  Received got;
+  got.attach(TipcSrvGetConn(), news_type());
+  for (const char *subject : {"early", "late", "news"}) {
+    ASSERT_TRUE(TipcSrvSubjectSetSubscribe(subject, T_TRUE)) << TutErrStrGet();
+  }
+  // One value to each subject; news stays subscribed and comes last, so once it is back the
+  // server is done with the others.
+  auto publish_to_each = [](T_INT4 value) {
+    for (const char *subject : {"early", "late", "news"}) publish(subject, value, false);
+    ASSERT_TRUE(TipcSrvFlush()) << TutErrStrGet();
+  };
+  ASSERT_NO_FATAL_FAILURE(publish_to_each(1));
+  EXPECT_TRUE(got.wait_for(3)) << server_->output();
+  std::vector<std::string> expected{"/early /_e2e_client 1", "/late /_e2e_client 1", "/news /_e2e_client 1"};
+  EXPECT_EQ(got.lines, expected);
+
+  ASSERT_TRUE(TipcSrvSubjectSetSubscribe("early", T_FALSE)) << TutErrStrGet();
+  ASSERT_NO_FATAL_FAILURE(publish_to_each(2));
+  expected.insert(expected.end(), {"/late /_e2e_client 2", "/news /_e2e_client 2"});
+  EXPECT_TRUE(got.wait_for(expected.size())) << server_->output();
+  EXPECT_EQ(got.lines, expected);
+
+  ASSERT_NO_FATAL_FAILURE(lose_server());
+  EXPECT_TRUE(subscribed("late"));
+  ASSERT_TRUE(TipcSrvSubjectSetSubscribe("late", T_FALSE)) << TutErrStrGet();
+  // Once more there is nothing left to unsubscribe (error 11).
+  EXPECT_FALSE(TipcSrvSubjectSetSubscribe("late", T_FALSE));
+  EXPECT_EQ(TutErrNumGet(), 11);
+
+  NextServer second;
+  ASSERT_TRUE(second.serve()) << second.output();
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(connect_to(tcp_link(second), &printed)) << second.output();
+  for (const char *subject : {"early", "late"}) {
+    EXPECT_EQ(printed.find("Start subscribing to subject </" + std::string(subject) + "> again.\n"), std::string::npos)
+        << printed;
+    EXPECT_FALSE(subscribed(subject)) << subject;
+  }
+  EXPECT_TRUE(subscribed("news"));
+  ASSERT_NO_FATAL_FAILURE(publish_to_each(3));
+  expected.push_back("/news /_e2e_client 3");
+  EXPECT_TRUE(got.wait_for(expected.size())) << second.output();
+  EXPECT_EQ(got.lines, expected);
+  ASSERT_TRUE(TipcSrvDestroy(T_IPC_SRV_CONN_NONE));
+  second.stop();
+}
